When the items table is missing from the table list, or the properties window does not show the expected row count, the failure message does not say what was there instead. Report what was actually read or shown, so a failed stack run can be diagnosed from its output.

Two checks here fail without useful evidence. ReadTable walks d->Tables() looking for the TabName "items" and, if nothing matches, records only "items not listed". That text is the same whether the list came back empty or held other tables, although an empty list suggests a catalogue read that found nothing and a list of other names suggests the wrong database or a naming problem. The properties test has a similar gap: it scans the grid for the row labelled "行" and compares rowsShown with "6". If no row carries that label, rowsShown stays empty, and the message cannot tell a renamed label from a grid that was never filled.

Both loops already visit the data that would explain the failure, so I collect it as they go and stream it into the existing messages. In ReadTable I gather each table's Key(), which is DBUser, a dot and TabName, because an unexpected owner is then visible too. I also put db in the message, since the fixture creates a fresh database per test and the name says which one to inspect. I prefer this to printing the tables or the grid unconditionally, because a passing run should stay quiet and the evidence belongs beside the assertion it explains.

Suppose the list holds a single table "item" whose owner is "-". Today the message is "items not listed"; with the change it also names the database and ends with "tables read: -.item". For an empty list it ends with "tables read: none", so the message never stops at a bare colon. Suppose instead that the grid labels the count "行数" with the value 6. Today the failure only compares an empty string with "6"; with the change it also prints "行数 = 6" among the properties, which points straight at the label.

The conditions themselves must not move. ReadTable still returns the first table named "items" and still returns nullptr after recording the failure, which the callers rely on for their own assertion. The grid scan still starts at row 1, still lets a later "行" row overwrite an earlier one, and still expects "6". The one new access is that column 1 is now read for every scanned row and not just the matching one, which is probably harmless for a two-column property grid. No further test is needed, because the added text only appears when one of these checks fails.

@@ -96,11 +96,15 @@
         if (!d) d = c.KelvoItems()->Add(db, 0, false, "", {}, "", c.shared_from_this());
         c.GetTables(d, xpTabType_Table, true, false);
         EXPECT_EQ(c.OptStatus(), 0) << c.OptString();
-        for (const auto& t : *d->Tables())
+        // The tables passed over, so that a failure tells an empty list from a wrong one.
+        std::string listed;
+        for (const auto& t : *d->Tables()) {
             if (t->TabName == "items") return t;
+            listed += " " + t->Key();
+        }
         // The failure is recorded and nullptr is returned. Each caller asserts the pointer, so the
         // test stops there.
-        ADD_FAILURE() << "items not listed";
+        ADD_FAILURE() << "items not listed in " << db << "; tables read:" << (listed.empty() ? " none" : listed);
         return nullptr;
     }
 
@@ -144,11 +148,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     // The row count was read on the way.
     std::string rowsShown;
+    // Every property with its value, for the message of a failed check.
+    std::string gridShown;
     // Row 0 is the header, so the scan starts at 1 and takes the value next to "行".
-    for (int32_t r = 1; r < dlg.Grid()->Rows(); ++r)
-        if (dlg.Grid()->TextMatrix(r, 0) == "行") rowsShown = dlg.Grid()->TextMatrix(r, 1);
+    for (int32_t r = 1; r < dlg.Grid()->Rows(); ++r) {
+        const std::string name = dlg.Grid()->TextMatrix(r, 0);
+        const std::string value = dlg.Grid()->TextMatrix(r, 1);
+        gridShown += "\n  " + name + " = " + value;
+        if (name == "行") rowsShown = value;
+    }
     // "6" matches the six rows inserted by the fixture.
-    EXPECT_EQ(rowsShown, "6");
+    EXPECT_EQ(rowsShown, "6") << "properties shown:" << gridShown;
 
     // The remark mixes CJK text, angle brackets, an apostrophe and a backslash, all of which the
     // store must keep as typed.
